The engine tests mostly compare one answer with another, so an answer that is wrong in the same way each time passes. Please check what a program that keeps one engine for its video frames relies on. Faces should lie inside the picture, even when the border cuts through a face, and come ordered left to right, then top to bottom. An answer should not depend on pictures of other sizes searched earlier, on other threads using the same engine at that moment, or on a picture refused just before. The engine itself should not change.

The tests here treat an answer mostly as something to compare with another answer. In samePictureSameAnswerEveryTime, the first search of the blocks picture is turned into a string by Text, that string must not be empty, and later searches must give the same string. That pins repeatability well, but it says nothing about whether the boxes make sense. A box reaching past the right border, or two faces in the wrong order, passes as long as the mistake is stable.

The engine promises more than that. FindFaces reports faces in the picture's own pixels with the origin top-left, ordered left to right and then top to bottom, and the Face struct is documented as clipped to the picture. A caller that crops a found face out of its frame depends on the clipping, because an OpenCV sub-rectangle outside the matrix throws.

The class also says that calls from several threads are safe, and that network instances are kept from one picture to the next. Keeping them is the purpose of the class, and it is also where state could leak: a buffer sized for one tile and reused for another could change a later answer. The same-picture test repeats a single picture, so it is a weak probe for that.

I start with the places of the faces. A helper, Misplaced, takes an answer and its picture and returns a description of the first face that is wrong, or an empty string. Returning text rather than a bool means that a QCOMPARE against QString() prints the offending box when it fails, which suits a file that already compares answers as strings.

Take a face 20 pixels wide and 20 high at 390, 10 in the 400 x 300 blocks picture. Today the resulting string is not empty, and it equals itself on every repeat, so the test is satisfied. With the helper, 390 + 20 is 410, which is more than 400 columns, and the comparison fails with "face 20 x 20 at 390, 10 leaves the picture of 400 x 300".

For the order, take an answer whose first face is at 205, 80 and whose second is at 20, 80. The present comparisons accept it if it is stable. The helper compares the pairs (20, 80) and (205, 80), finds the later face smaller, and reports it as out of order. Two faces with the same x are then decided by y, which is what "then top to bottom" means, and two faces at the same corner are accepted in either order.

I deliberately leave two things out of the helper. The headers promise clipping but give no smallest size for a clipped face, so I reject negative sizes and do not demand a positive one. They also do not say how the score of blended candidates is formed, so I make no claim about the score relative to minScore. A check there would rest on my guess and not on the contract.

The blocks picture and the frame of small faces both go through the helper, and so does the answer of each turn in turnsTogetherFindEveryFace. The turns matter because such a call searches only part of the work, yet it returns through the same function with the same promise. Clipping, however, is only exercised when a face touches the border, and I cannot be sure that either picture produces that.

So I add a test that makes the border cut faces on purpose. It searches the 1280 x 720 frame, takes the first and last faces found, and cuts the frame through the middle of the first one from the left and from above, and through the middle of the last one from the right and from below. I derive the cuts from found faces instead of writing down coordinates, so the test stays right if the network shifts a box by a pixel. Each cut leaves other faces of the frame in view, so I also require a non-empty answer at the low score; otherwise the check could pass on nothing. I do not demand that the halved face itself is found, since that is a matter for the network.

For state carried between pictures I need frames of different sizes: the frame of faces, the blocks, a 640 x 360 part of the former and a 133 x 97 part of the latter. The parts are views into larger matrices, so their row stride also differs from their width. Each frame is first searched by an engine built just for it, and one shared engine then goes through all four forwards and backwards. Going backwards matters, because a large picture then follows a small one as well as the reverse. I also check that the four expected answers differ, since a mix-up between identical answers would stay hidden.

For threads, a single engine first answers the four frames alone, and then four callers started with std::async each go through the same frames from a different starting point. The caller starting at index 1 searches frames 1, 2, 3 and 0, so its first answer must equal the expected answer of frame 1. If all callers began at frame 0, they would tend to ask for the same picture at the same time, and an answer handed to the wrong caller could look right.

The comparisons stay in the test's own thread. A QCOMPARE inside a worker would only return from the lambda, so each caller returns its answers as a QStringList, and get() also carries any exception over. If a comparison fails early, the remaining futures are destroyed before the frames and the engine, and a future from std::async waits for its task when destroyed. No caller can therefore outlive what it refers to. I prefer this to std::thread, which would need explicit joins on each path out of the function.

The last gap is the refusal. refusesOtherPictures checks that std::invalid_argument is thrown, and it ends there, although a video program would go on with its next frame. I search the blocks before the refused picture and again after it, and require the same answer. An engine that threw while leaving its lock held or an instance half used would hang or differ at that point.

The cost is some extra searches and seven more engine constructions, which seems acceptable for these pictures. Nothing in the engine has to change, because each expectation comes from its documented behaviour or extends the repeatability that the file already requires for one and three worker threads. The comment at the head of the file lists what the tests cover, so it has to name the new promises too, and the pair comparison and the futures need their standard headers.

@@ -1,6 +1,8 @@
 // The engine as callers in the process use it (video frame after frame): built once from the
-// model, it answers the same for the same picture every time, in either channel order and from
-// any part of a larger buffer, and refuses a wrong model or picture with an exception.
+// model, it answers the same for the same picture every time, in either channel order, from any
+// part of a larger buffer, after pictures of other sizes and for several threads at once. It
+// keeps its faces inside the picture and in order, and refuses a wrong model or picture with an
+// exception.
 #include "facedetector/engine/FaceEngine.h"
 
 #include <QFile>
@@ -10,7 +12,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace facedetect;
 
@@ -44,6 +49,23 @@
     for (const Face &f : faces)
         lines << QStringLiteral("%1 %2 %3 %4 %5").arg(f.x).arg(f.y).arg(f.width).arg(f.height).arg(f.score);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The first face of an answer that reaches out of its picture or breaks the order (left to
+// right, then top to bottom), described for the failure message; empty when there is none.
+QString Misplaced(const std::vector<Face> &faces, const cv::Mat &picture)
+{
+    const Face *previous = nullptr;
+    for (const Face &f : faces) {
+        const QString box = QStringLiteral("%1 x %2 at %3, %4").arg(f.width).arg(f.height).arg(f.x).arg(f.y);
+        if (f.x < 0 || f.y < 0 || f.width < 0 || f.height < 0 || f.x + f.width > picture.cols
+            || f.y + f.height > picture.rows)
+            return QStringLiteral("face %1 leaves the picture of %2 x %3").arg(box).arg(picture.cols).arg(picture.rows);
+        if (previous && std::pair(f.x, f.y) < std::pair(previous->x, previous->y))
+            return QStringLiteral("face %1 is out of order").arg(box);
+        previous = &f;
+    }
+    return QString();
 }
 
 // A 1280 x 720 frame holding the faces of a fixture picture small (about 20 to 30 pixels), six
@@ -59,12 +81,43 @@
     return frame;
 }
 
+// Frames of four sizes, large and small in turn; the last two are parts of larger buffers.
+std::vector<cv::Mat> MixedFrames()
+{
+    const cv::Mat faces = SmallFacesFrame();
+    const cv::Mat blocks = Blocks();
+    return {faces, blocks, faces(cv::Rect(0, 0, 640, 360)), blocks(cv::Rect(50, 20, 133, 97))};
+}
+
 } // namespace
 
 class TestFaceEngine : public QObject {
     Q_OBJECT
 
 private slots:
+    // The frame cut through the middle of a found face, from each of the four sides: whatever is
+    // found at the cut ends there.
+    void facesCutByTheBorderStayInside()
+    {
+        FaceEngine engine(ModelPath);
+        const cv::Mat frame = SmallFacesFrame();
+        const std::vector<Face> whole = engine.FindFaces(frame);
+        QVERIFY(!whole.empty());
+        const Face &first = whole.front();
+        const Face &last = whole.back();
+        const std::vector<cv::Mat> cuts = {
+            frame.colRange(first.x + first.width / 2, frame.cols),
+            frame.rowRange(first.y + first.height / 2, frame.rows),
+            frame.colRange(0, last.x + last.width / 2),
+            frame.rowRange(0, last.y + last.height / 2),
+        };
+        for (const cv::Mat &cut : cuts) {
+            const std::vector<Face> found = engine.FindFaces(cut, ChannelOrder::Rgb, LowScore(1));
+            QVERIFY(!found.empty());
+            QCOMPARE(Misplaced(found, cut), QString());
+        }
+    }
+
     // Searched in turns over a cycle of frames, the same picture gives every face the whole
     // search gives, each frame searching less.
     void turnsTogetherFindEveryFace()
@@ -73,12 +126,14 @@
         const cv::Mat frame = SmallFacesFrame();
         const std::vector<Face> whole = engine.FindFaces(frame);
         QVERIFY2(whole.size() >= 12, qPrintable(QString::number(whole.size())));
+        QCOMPARE(Misplaced(whole, frame), QString());
         std::vector<Face> turns;
         std::size_t fewest = whole.size();
         for (unsigned long long number = 0; number < 4; ++number) {
             FinderOptions options;
             options.turns = {number, 4};
             const std::vector<Face> found = engine.FindFaces(frame, ChannelOrder::Rgb, options);
+            QCOMPARE(Misplaced(found, frame), QString());
             fewest = std::min(fewest, found.size());
             turns.insert(turns.end(), found.begin(), found.end());
         }
@@ -97,7 +152,9 @@
     {
         FaceEngine engine(ModelPath);
         const cv::Mat picture = Blocks();
-        const QString first = Text(engine.FindFaces(picture, ChannelOrder::Rgb, LowScore(1)));
+        const std::vector<Face> faces = engine.FindFaces(picture, ChannelOrder::Rgb, LowScore(1));
+        QCOMPARE(Misplaced(faces, picture), QString());
+        const QString first = Text(faces);
         QVERIFY(!first.isEmpty());
         for (int frame = 0; frame < 3; ++frame) // the networks kept from the first call
             QCOMPARE(Text(engine.FindFaces(picture, ChannelOrder::Rgb, LowScore(1))), first);
@@ -112,6 +169,30 @@
         picture.copyTo(buffer(cv::Rect(10, 5, picture.cols, picture.rows)));
         QCOMPARE(Text(engine.FindFaces(buffer(cv::Rect(10, 5, picture.cols, picture.rows)), ChannelOrder::Rgb, LowScore(1))),
                  first);
+    }
+
+    // An engine that has searched pictures of other sizes answers as one built for the picture.
+    void earlierPicturesLeaveNoTrace()
+    {
+        const std::vector<cv::Mat> frames = MixedFrames();
+        QStringList alone;
+        for (const cv::Mat &frame : frames) {
+            FaceEngine fresh(ModelPath);
+            const std::vector<Face> found = fresh.FindFaces(frame, ChannelOrder::Rgb, LowScore(1));
+            QCOMPARE(Misplaced(found, frame), QString());
+            alone << Text(found);
+        }
+        QStringList distinct = alone;
+        QVERIFY(distinct.removeDuplicates() == 0); // or a mix-up would go unseen
+
+        FaceEngine shared(ModelPath);
+        for (const bool backwards : {false, true}) {
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const std::size_t index = backwards ? frames.size() - 1 - i : i;
+                QCOMPARE(Text(shared.FindFaces(frames[index], ChannelOrder::Rgb, LowScore(1))),
+                         alone.at(qsizetype(index)));
+            }
+        }
     }
 
     // A tile one coarsest network cell high (32 rows) and wide once got boxes of score 1 out
@@ -140,6 +221,31 @@
         QCOMPARE(Text(engine.FindFaces(strip)), QString());
     }
 
+    // Callers in several threads, each starting at another frame so that different pictures meet
+    // at the engine: each caller gets the answers for its own pictures.
+    void severalThreadsShareOneEngine()
+    {
+        FaceEngine engine(ModelPath);
+        const std::vector<cv::Mat> frames = MixedFrames();
+        QStringList alone;
+        for (const cv::Mat &frame : frames)
+            alone << Text(engine.FindFaces(frame, ChannelOrder::Rgb, LowScore(2)));
+
+        std::vector<std::future<QStringList>> callers;
+        for (std::size_t start = 0; start < frames.size(); ++start)
+            callers.push_back(std::async(std::launch::async, [&engine, &frames, start] {
+                QStringList answers;
+                for (std::size_t step = 0; step < frames.size(); ++step)
+                    answers << Text(engine.FindFaces(frames[(start + step) % frames.size()], ChannelOrder::Rgb, LowScore(2)));
+                return answers;
+            }));
+        for (std::size_t start = 0; start < frames.size(); ++start) {
+            const QStringList answers = callers[start].get();
+            for (std::size_t step = 0; step < frames.size(); ++step)
+                QCOMPARE(answers.at(qsizetype(step)), alone.at(qsizetype((start + step) % frames.size())));
+        }
+    }
+
     void refusesOtherPictures_data()
     {
         QTest::addColumn<int>("type");
@@ -154,7 +260,10 @@
         QFETCH(int, type);
         QFETCH(int, side);
         FaceEngine engine(ModelPath);
+        const QString before = Text(engine.FindFaces(Blocks(), ChannelOrder::Rgb, LowScore(1)));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, engine.FindFaces(cv::Mat(side, side, type, cv::Scalar::all(0))));
+        // The next picture is searched as if the refused one had never come.
+        QCOMPARE(Text(engine.FindFaces(Blocks(), ChannelOrder::Rgb, LowScore(1))), before);
     }
 
     void refusesWrongModels_data()
